Refreshing the start pane throws away every button in the recent and example lists and builds new ones, even when the same projects are still listed. Whoever works with the keyboard loses their place each time, because the focused button no longer exists afterwards. A project that stays in its list should keep its button through a refresh, including the keyboard focus, even when it moves to another position. Tab should go from Open through both lists from top to bottom. If the focused project drops out of its list, the focus should go to the Open button.

refresh() starts with clear(m_recent), which takes every item out of the layout and deletes its widget, and then builds a new QCommandLinkButton for each recent slot that is not empty. It does the same with m_examples. Nothing compares the old content with the new, so a refresh that finds exactly the same projects still replaces every button.

The visible result looks right, but each widget also carries state that does not survive. The most important part is the keyboard focus. When the focused button is deleted, Qt has nothing to give the focus back to, and the pane also forgets which child was last focused. That memory matters because the main window calls refresh() on the same pane object again, and the header says this happens when the pane is shown again after a project was closed.

The recent list also changes order in normal use, because ProjectDocument moves the current path to the front. Suppose the slots hold /w/a.trn, /w/b.trn, /w/c.trn and /w/d.trn, and the user opens the third one from the keyboard and closes it again. The slots then hold c, a, b, d. Today all four buttons are deleted and four new ones appear as recent1 to recent4, so the button that had the focus is gone, although its project is now at the top of the list.

Saving the focused object name and focusing the same name afterwards would be a small fix, but it follows the wrong thing. In the example, recent3 is b after the refresh, not c. Saving the path and calling setFocus() on a fresh button is better, but it needs care: if the pane is hidden or the focus is in another part of the window, a setFocus() call could take the focus away from where the user is working. Keeping the widget itself avoids the question, because a button that is never destroyed never loses the focus.

So I match buttons to projects by path. Each list button remembers its path in a dynamic property. refresh() first describes what a list should contain as a vector of StartEntry, and refill() brings the layout to that state. For each entry it takes the existing button with that path out of the layout, or creates one if there is none. Whatever is left in the layout is then deleted by the existing clear(), and the collected buttons go back in the new order. Taking a widget out of a layout changes neither its parent nor its focus.

In the example, the first entry has the path /w/c.trn, so refill() takes the third button, names it recent1 and puts it first. The buttons of a and b become recent2 and recent3, and d keeps its name. No button is created or deleted, and the c button still has any focus it had before. If one path stands in two slots, the first entry takes the first matching button and the second entry takes the next match or gets a new button, so both slots are still shown.

The click handler needs attention once buttons survive. The recent handler captures the slot number k, and the comment beside it explains why: the main window opens whatever that slot holds when the click is handled. A kept button can now move from slot 3 to slot 1, and its old handler would still ask for slot 3, which is b in the example. refill() therefore disconnects the button from the pane and connects it again with the entry's current action on every refresh. The disconnect also ensures that a button kept through many refreshes still runs its action once per click.

The posting through a zero-delay timer with the main window as context stays as it is. It now sits once in refill() instead of once per list, and each entry only supplies the call it wants, openProject(k) or openExample(path). The New Project and Open buttons are built once in the constructor and are never refreshed, so I leave their handler alone.

Title, description, tooltip and icon are set only when a button is created. The title comes from the path, which is the same by definition when a button is reused. The example description is a language text, and switching the language restarts the program, so it cannot go stale either. The object name is set on every refresh, because recent1 has to remain the name of slot 1 and example1 the name of the first example.

Keeping some buttons while creating others has a side effect on the tab order. Qt puts a new widget at the end of the window's focus chain, while a kept button stays where it was, so after a reorder Tab could jump around the list. orderTabs() goes through a layout from top to bottom and puts each button behind the previous one. refresh() starts that chain at the Open button and continues from the recent list into the examples. The label shown for an empty list is skipped, because it is not a button.

One case remains where the focused button really has to go, for example when pump.trn is removed from the examples directory while its button has the focus. I hold the focused widget in a QPointer before the lists change and note whether it belongs to the pane. If the pointer is null afterwards, the button was deleted and the focus goes to Open. I choose Open because it always exists, whereas a neighbour in the list may not. If the focus was outside the pane, refresh() does not touch it.

Within one refresh, the taken buttons are briefly in no layout, and two of them can briefly share an object name while the loop renames them. Neither matters, because everything happens in one call without returning to the event loop, and the names are unique again when the loop ends. A button outside the layout still belongs to the column widget, so it cannot leak either.

For callers, refresh() keeps its signature and the lists keep their content: the same object names, texts and tooltips, and the same label when a list is empty. What they can notice is that a pointer to a list button now stays valid while its project is listed, that its object name may change when it moves, and that Tab follows the lists. The file comment says that both lists are emptied before refilling, which would no longer be true, so it has to describe the new rule.

A test should hold the button found as recent3, move that path to the front, call refresh(), and check that recent1 is the same pointer and that one click opens slot 1 once. It should also refresh twice without changes and compare the pointers, and walk the focus chain from the Open button after a reorder. Finally, it should remove a focused example and check that Open has the focus, which needs an active window during the test.

@@ -3,7 +3,8 @@
  * title, a subtitle, buttons for the New Project and Open commands, and two lists (recent projects
  * and example projects) that refresh() fills. Every button hands its action to the main window
  * through a zero-delay timer rather than calling it from the click handler. refresh() may run
- * again at any time: it empties both lists before refilling them, so buttons never pile up.
+ * again at any time: a project that is still listed keeps its button, and with it the keyboard
+ * focus, while the buttons of projects no longer listed are deleted.
  * exampleProjects() is static and needs no pane.
  */
 #include "app/StartPane.h"
@@ -17,18 +18,37 @@
 #include "document/ProjectDocument.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace dispcraft {
 
 namespace {
+
+// The property in which a list button remembers the path of its project.
+constexpr const char* kPathProperty = "projectPath";
+
+// One project of a list: what its button shows and what a click on it does.
+struct StartEntry {
+    QString path; // tells the entries of a list apart
+    QString name; // the button's object name
+    QString title;
+    QString description;
+    QString tip;
+    std::function<void(MainWindow&)> open;
+};
 
 // Takes items from the front until the layout is empty. Spacer items have no widget, and deleting
 // that null widget is harmless.
@@ -37,6 +57,65 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The button at a position of a list; null for the label of an empty list.
+QCommandLinkButton* buttonAt(const QVBoxLayout* layout, int i) {
+    return qobject_cast<QCommandLinkButton*>(layout->itemAt(i)->widget());
+}
+
+// Takes the button of a path out of the list without deleting it; null when there is none.
+QCommandLinkButton* takeButton(QVBoxLayout* layout, const QString& path) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QCommandLinkButton* button = buttonAt(layout, i);
+        if (button && button->property(kPathProperty).toString() == path) {
+            delete layout->takeAt(i); // the layout item only
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the list show exactly these entries, in this order. Entries shown before keep their
+// buttons; without entries the list shows emptyText.
+void refill(QVBoxLayout* layout, const std::vector<StartEntry>& entries, const QString& emptyText,
+            StartPane* pane, MainWindow* main) {
+    std::vector<QCommandLinkButton*> buttons;
+    for (const StartEntry& entry : entries) {
+        QCommandLinkButton* button = takeButton(layout, entry.path);
+        if (!button) {
+            button = new QCommandLinkButton(entry.title, entry.description);
+            button->setProperty(kPathProperty, entry.path);
+            button->setToolTip(entry.tip);
+            button->setIcon(commandIcon(command::kOpenProject));
+        }
+        button->setObjectName(entry.name);
+        // A kept button may have moved to another slot, so its old action is replaced.
+        button->disconnect(pane);
+        QObject::connect(button, &QCommandLinkButton::clicked, pane, [main, open = entry.open] {
+            QTimer::singleShot(0, main, [main, open] { open(*main); });
+        });
+        buttons.push_back(button);
+    }
+    // What is left belongs to projects no longer listed, or is the label.
+    clear(layout);
+    for (QCommandLinkButton* button : buttons) {
+        layout->addWidget(button);
+    }
+    if (buttons.empty()) {
+        layout->addWidget(new QLabel(emptyText));
+    }
+}
+
+// Puts the list's buttons behind "previous" in the tab order, top to bottom; returns the last.
+QWidget* orderTabs(QWidget* previous, const QVBoxLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QCommandLinkButton* button = buttonAt(layout, i)) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    return previous;
 }
 
 // Strips every access-key '&' so the button shows the bare caption, e.g. "&Open" becomes "Open".
@@ -138,46 +217,44 @@
 }
 
 void StartPane::refresh() {
-    clear(m_recent);
+    // Becomes null when the focused button is deleted below.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool focusHere = focused && isAncestorOf(focused);
+
+    std::vector<StartEntry> recent;
     // Recent slots 1 to 4; empty slots are skipped, so the buttons can be fewer than four.
     for (int k = 1; k <= 4; ++k) {
         const QString path = ui::qs(m_main.document().recentPath(k));
         if (path.isEmpty()) {
             continue;
         }
-        auto* button = new QCommandLinkButton(QFileInfo(path).fileName(), path);
-        button->setObjectName(QStringLiteral("recent%1").arg(k));
-        button->setIcon(commandIcon(command::kOpenProject));
-        connect(button, &QCommandLinkButton::clicked, this, [this, k] {
-            // The slot number is passed, not the path, so the main window opens whatever that slot
-            // holds when the click is handled.
-            QTimer::singleShot(0, &m_main, [main = &m_main, k] { main->openProject(k); });
-        });
-        m_recent->addWidget(button);
-    }
-    if (m_recent->count() == 0) {
-        m_recent->addWidget(new QLabel(ui::text(appmsg::kStartNoRecent)));
-    }
-
-    clear(m_examples);
+        // The slot number is passed, not the path, so the main window opens whatever that slot
+        // holds when the click is handled.
+        recent.push_back({path, QStringLiteral("recent%1").arg(k), QFileInfo(path).fileName(),
+                          path, QString(), [k](MainWindow& main) { main.openProject(k); }});
+    }
+    refill(m_recent, recent, ui::text(appmsg::kStartNoRecent), this, &m_main);
+
+    std::vector<StartEntry> examples;
     int n = 0;
     for (const QString& path : exampleProjects(ui::qs(m_main.app().dir().path()))) {
         // completeBaseName drops only the last suffix, e.g. "lift.trn" becomes "lift". The full
         // path goes to the tooltip.
-        auto* button = new QCommandLinkButton(QFileInfo(path).completeBaseName(),
-                                              ui::text(appmsg::kStartExampleTip));
-        // n counts the buttons made, names them example1, example2, … and decides below whether
-        // the "no examples" label is needed.
-        button->setObjectName(QStringLiteral("example%1").arg(++n));
-        button->setToolTip(path);
-        button->setIcon(commandIcon(command::kOpenProject));
-        connect(button, &QCommandLinkButton::clicked, this, [this, path] {
-            QTimer::singleShot(0, &m_main, [main = &m_main, path] { main->openExample(path); });
-        });
-        m_examples->addWidget(button);
-    }
-    if (n == 0) {
-        m_examples->addWidget(new QLabel(ui::text(appmsg::kStartNoExamples)));
+        // n counts the entries and names their buttons example1, example2, …
+        examples.push_back({path, QStringLiteral("example%1").arg(++n),
+                            QFileInfo(path).completeBaseName(),
+                            ui::text(appmsg::kStartExampleTip), path,
+                            [path](MainWindow& main) { main.openExample(path); }});
+    }
+    refill(m_examples, examples, ui::text(appmsg::kStartNoExamples), this, &m_main);
+
+    // New buttons join the tab order at its end and kept ones stay where they were, so the order
+    // is set anew: Open, the recent projects, the examples.
+    auto* open = findChild<QWidget*>(QStringLiteral("start%1").arg(command::kOpenProject));
+    orderTabs(orderTabs(open, m_recent), m_examples);
+    // The focused project is no longer listed: the keyboard stays on the pane.
+    if (focusHere && !focused) {
+        open->setFocus();
     }
 }
 
